Once skipSamples has run, no sample byte is requested, but nothing tells the operating system about the samples. While the reader works through a long stretch between two of them, the system's own read-ahead can run on into the next sample and fetch the very data we mean to leave on the disk.

From skipSamples on, reading ahead should stop where the next sample starts, while long stretches between samples still get read-ahead. Files with no listed samples should keep today's behaviour. Returned data and the bytesRead count must stay the same.

The opening comment promises that the disk is touched only between samples. The code keeps that promise for the requests it makes: read works out the next range with std::upper_bound and cuts length so that pread stops at next->begin. What the kernel does beyond the request is left entirely to its defaults.

Those defaults are where the promise breaks. A stretch longer than bufferSize is read in 32 KB steps when the library asks for one buffer at a time, and to the system that looks like an ordinary sequential scan. Its usual answer is to fetch further data before anybody asks for it. It knows nothing about m_skipped, so near the end of the stretch this read-ahead can cross into a sample. The bytes then travel from the disk to the page cache and are never used, which costs most on slow or remote storage.

Switching the system's read-ahead off is the obvious first step, and POSIX offers a hint for it: posix_fadvise with POSIX_FADV_RANDOM. Alone, it would trade one problem for another. A long stretch that must really be read, such as a track the sample tables do not list, would become a series of separate 32 KB fetches, each waited for in turn. So the reader has to supply its own read-ahead, and it is well placed to do so because it knows exactly where the next sample starts.

The second half is therefore POSIX_FADV_WILLNEED on the bytes that follow the current read, capped at the end of the gap. I use gap for the stretch from the end of the previous range to the start of the next one, with the borders of the file standing in where there is no neighbour. read already looks up the next range, and the range just before it in the sorted vector gives the other border.

The hints must not be repeated on every call, or each 32 KB read would pay for a second system call. Remembering how far I have announced would need a new member, and the class declaration should stay as it is. The answer can be computed instead. I divide the gap into steps of 256 KB counted from its start, and define that a reader at a given offset has announced everything up to the end of the step after its own. A read then announces only the difference between that limit at its start and at its end, which is usually empty.

A concrete gap shows it. Suppose one range ends at 200000, the next begins at 1200000, and the library asks for 32768 bytes at 200000. Today length is 32768, pread fetches up to 232768, and nothing else is said to the system. With the new code the pread is identical, but just before it the bytes from 232768 to 724288 are announced, which is the rest of the first step plus the second one. The following read stays within the first step and announces nothing.

The eighth read in that gap ends at 462144, exactly where the second step begins, so it announces 724288 to 986432. The sixteenth ends at 724288 and would reach 1248576, but the cap brings that down to 1200000, so it announces 986432 to 1200000. Later reads find nothing left to announce. No hint goes past the start of the next sample, and a sequential reader always has about one full step under way before it needs it.

Short gaps stay cheap. With ranges [100,180) and [300,400), a 32 KB request at position 180 reads 120 bytes today and will read 120 bytes afterwards. The read already ends where the gap ends, so there is nothing to announce and no extra system call. This matters because a file with many small gaps would otherwise pay for a hint at every one of them.

A seek into the middle of a gap is the one imprecise case. The computation assumes the earlier steps were read in order, so the first reads after such a jump may go unannounced until the step after the next one begins. They still return the right bytes, only without help for a short while. I accept that in exchange for having no state to keep and reset.

skipSamples is the right moment to switch, because only then are the ranges known. If the merged list is empty, nothing will be skipped, and the system's sequential read-ahead is the best choice for the whole file. So the setting follows m_skipped.empty(): ranges turn the system's read-ahead off, and an empty list turns it on, which also undoes the effect of an earlier call that did find ranges. In the same way, read gives its own hints only when there are ranges. FrameIndexScan calls skipSamples with its format context and needs no change.

These calls are only advice, so I ignore their results: if the system refuses one, the reads work as they do now. Order matters for one detail, though. The hint is issued before pread, so it cannot disturb errno between a failed pread and the code that looks at it. posix_fadvise does not exist everywhere, notably on macOS, where fcntl with F_RDAHEAD and F_RDADVISE does the same two jobs. I choose between them by testing for the macros, and a system with neither simply gets no hints.

F_RDADVISE takes its length as an int, so the size of a hint needs a bound. A hint never starts before the end of the current read and never reaches further than two steps beyond it, which makes 512 KB the most that is ever announced at once. The conversion is safe whatever the file size or the request size.

skippable and read both contain the same upper_bound call with the same lambda. As read now depends on that lookup for both borders of the gap, I move it into one small helper that both use. It is a template over the container because Range is private to the class. For the same reason the gap function takes plain offsets. The opening comment also has to mention the switch of read-ahead, and to admit that the system fetches whole pages, so a page shared between a gap and a sample still comes in complete.

For tests, the values worth pinning down are the ones that must not move: the same packets, and the same bytesRead, since only pread's return value feeds that counter. A file with a gap of several steps between two samples, plus one with gaps of a few bytes, would exercise the new arithmetic. The hints themselves only affect the page cache, and checking its contents would depend on the kernel and the file system, so I would not build an automatic test on that. Comparing the device's read volume by hand, with a cold cache, is the sensible way to judge the gain.

@@ -2,9 +2,11 @@
  * Reads a media file through a POSIX descriptor with its own read and seek callbacks, which
  * libavformat calls with this object as `opaque`. After the header is read, skipSamples turns
  * every stream's index entries into sorted, merged byte ranges. From then on, a read starting
- * inside a range only moves the position, and a real read stops at the start of the next range, so
- * the disk is touched only between samples. Seeking just moves m_position, and bytesRead counts
- * only the bytes pread returned.
+ * inside a range only moves the position, and a real read stops at the start of the next range. The
+ * system's own read-ahead, which knows nothing of the samples, is then switched off and replaced by
+ * hints that end at the next range, so the disk is touched only between samples, give or take the
+ * pages they share. Seeking just moves m_position, and bytesRead counts only the bytes pread
+ * returned.
  */
 #include "SampleSkippingInput.h"
 
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr int bufferSize = 32 * 1024;
+// Between samples, coming reads are announced to the system in steps of this size.
+constexpr std::int64_t readAheadStep = 256 * 1024;
+
+// The first of the sorted `ranges` that starts after `position`, or their end.
+template<typename Ranges>
+auto firstAfter(const Ranges &ranges, std::int64_t position)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), position,
+                            [](std::int64_t offset, const auto &range) { return offset < range.begin; });
+}
+
+// Lets the system read ahead as it sees fit, or holds it to the bytes asked for. This is only
+// advice, as is announceReads: if it is refused, the reads still work, so the result is ignored.
+void setSystemReadAhead(int file, bool enabled)
+{
+#if defined(POSIX_FADV_RANDOM)
+    // A length of 0 stands for the whole file.
+    ::posix_fadvise(file, 0, 0, enabled ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    ::fcntl(file, F_RDAHEAD, enabled ? 1 : 0);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(enabled);
+#endif
+}
+
+// Tells the system that [begin, end) will be read soon.
+void announceReads(int file, std::int64_t begin, std::int64_t end)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(file, begin, end - begin, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice = {};
+    advice.ra_offset = begin;
+    // At most two steps, see readAheadInGap.
+    advice.ra_count = int(end - begin);
+    ::fcntl(file, F_RDADVISE, &advice);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(begin);
+    Q_UNUSED(end);
+#endif
+}
+
+// Called before [position, readEnd) is read inside [gapBegin, gapEnd), a gap between samples.
+// A reader in one step of the gap has announced everything up to the end of the following step, so
+// most reads announce nothing, and no state is kept. After a seek into the middle of a gap, the
+// first reads may go unannounced, which only makes them slower.
+void readAheadInGap(int file, std::int64_t gapBegin, std::int64_t gapEnd, std::int64_t position,
+                    std::int64_t readEnd)
+{
+    const auto announcedAt = [gapBegin](std::int64_t offset) {
+        return gapBegin + ((offset - gapBegin) / readAheadStep + 2) * readAheadStep;
+    };
+    // Nothing has been announced yet when the first read of the gap comes.
+    const std::int64_t begin = position == gapBegin ? readEnd : std::max(readEnd, announcedAt(position));
+    const std::int64_t end = std::min(announcedAt(readEnd), gapEnd);
+    if (begin < end)
+        announceReads(file, begin, end);
+}
 
 } // namespace
 
@@ -129,6 +191,9 @@
         else
             m_skipped.push_back(range);
     }
+    // The system's read-ahead would fetch samples after all, so it gives way to the hints of read,
+    // which end at the next sample. Without ranges nothing is skipped, and the system keeps its own.
+    setSystemReadAhead(m_file, m_skipped.empty());
 }
 
 std::int64_t SampleSkippingInput::skippable(std::int64_t length) const
@@ -136,9 +201,7 @@
     // The first range starting after m_position is found, and only the range before it can hold
     // the position. With [100,180) and [300,400) at position 150, that range is [100,180), giving
     // at most 30 bytes.
-    const auto after =
-        std::upper_bound(m_skipped.begin(), m_skipped.end(), m_position,
-                         [](std::int64_t position, const Range &range) { return position < range.begin; });
+    const auto after = firstAfter(m_skipped, m_position);
     if (after == m_skipped.begin())
         return 0;
     const Range &range = *(after - 1);
@@ -161,15 +224,19 @@
         input->m_position += skipped;
         return int(skipped);
     }
-    std::int64_t length = std::min<std::int64_t>(size, input->m_size - input->m_position);
-    // Up to the next sample only, so that the read after this one can skip it.
-    const auto next =
-        std::upper_bound(input->m_skipped.begin(), input->m_skipped.end(), input->m_position,
-                         [](std::int64_t position, const Range &range) { return position < range.begin; });
-    // For example, at position 90 with the next range at 100, at most 10 bytes are read, and the
-    // following call at 100 is skipped.
-    if (next != input->m_skipped.end())
-        length = std::min(length, next->begin - input->m_position);
+    // The position lies in a gap, from the end of the range before it to the start of the next one.
+    // The borders of the file stand in for a missing neighbour.
+    const std::vector<Range> &ranges = input->m_skipped;
+    const auto next = firstAfter(ranges, input->m_position);
+    const std::int64_t gapBegin = next == ranges.begin() ? 0 : (next - 1)->end;
+    const std::int64_t gapEnd = next == ranges.end() ? input->m_size : std::min(next->begin, input->m_size);
+    // Up to the next sample only, so that the read after this one can skip it. For example, at
+    // position 90 with the next range at 100, at most 10 bytes are read, and the following call at
+    // 100 is skipped.
+    const std::int64_t length = std::min<std::int64_t>(size, gapEnd - input->m_position);
+    // Without ranges, the system's own read-ahead is on and needs no help.
+    if (!ranges.empty())
+        readAheadInGap(input->m_file, gapBegin, gapEnd, input->m_position, input->m_position + length);
     ssize_t got = -1;
     do {
         // pread reads at the tracked position and ignores the descriptor's own offset, so seek
